The tests compare the fallback's writing and its reading with the library separately. Nothing checks that a text the fallback writes is read back by the fallback as the same number, though saved numbers in the web build depend on that. Please cover this round trip for doubles and floats, with the sign of negative zero, and for doubles in scientific form too.

The comment above `Text` describes the present approach: writing is compared as text, reading is compared by error code, stopping point and value, and the library is the reference for both. These are two separate comparisons, and neither feeds the output of `FloatToChars` into the fallback's `FloatFromChars`. The header promises that the shortest text reads back as the value, and on a library without the floating forms both halves of that promise rest on the fallback. The reading half should therefore be exercised on the texts that the writing half really produces, including long mantissas that nobody would type into a list by hand.

Comparing by value also has a blind spot. In C++ `0.0 == -0.0` is true, so if the fallback read `-0` as positive zero, an equality check against the library's negative zero would still pass. With the round trip, the value -0.0 gives the text `-0`, and the result must be equal and also have the same `std::signbit`. A reader that lost the sign would give false where true is expected, and the check would fail.

I could run the generated texts through `std::from_chars` as well and compare again, but the library is not needed here, because the value that was written is itself the expected answer. So I put the checks in a small template, `ExpectReadsBack`, which takes the value and its text and works for both types. The type matters: one third as a float is written as `0.33333334`, and that text has to be read through the float overload to give the same float, while the double has its own longer text. The comment that calls the library the reference needs a sentence about this exception.

The output variable starts as NaN, which compares unequal to everything. If the reader reported success without storing a result, the equality check would catch it whatever the value was. The error code must be `std::errc()` and the stopping point must be the end of the text, so a reader that dropped an exponent could not pass unnoticed either. For doubles I also read back the scientific form, where 100.0 becomes `1e+02`, because that layout always carries an exponent with a sign. I leave the fixed layout out of the round trip, since it mostly produces long runs of digits for very large and very small values and adds little to what the other two forms cover.

The inputs come from `Doubles()`, which the writing checks probably share, so the fallback's texts for them should already agree with the library's. Casting its largest values to float probably gives infinity, which is written as `inf` and has to come back as infinity; equality and `std::signbit` both work for that, so it needs no special case. NaN would need one, because it never equals itself, but `Doubles()` should hold only finite numbers. The trace carries both the value and the text, so a failure names the exact input.

@@ -16,7 +16,8 @@
 // Runs the fallback conversions and the standard library's own on the same inputs and demands
 // equal results. Writing is compared as text for doubles and floats, in the shortest form and for
 // doubles also by format and precision. Reading is compared by error code, stopping point and
-// value. The library is the reference, so few expected results are spelled out.
+// value. The library is the reference, so few expected results are spelled out. The round trip is
+// the exception: there the value that was written is the expected result.
 template <class Write>
 std::string Text(Write write) {
     // Room for the longest text here: the largest double in fixed form has 309 digits, and
@@ -116,4 +117,36 @@
     }
 }
 
+// Reads `text` with the fallback and demands the whole text to be used and `value` to come back.
+template <class F>
+void ExpectReadsBack(F value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const char* last = text.data() + text.size();
+    // NaN equals nothing, so an output that was never stored is caught for any value.
+    F read = std::numeric_limits<F>::quiet_NaN();
+    const auto result = engine::fallback::FloatFromChars(text.data(), last, read);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr, last);
+    EXPECT_EQ(read, value);
+    // 0.0 == -0.0, so a lost sign would pass the line above.
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
+
+TEST(FloatCharsTest, WrittenTextsReadBackAsTheSameValue) {
+    for (const double value : Doubles()) {
+        SCOPED_TRACE(value);
+        const auto f = static_cast<float>(value);
+        ExpectReadsBack(value, Text([&](char* a, char* b) {
+                            return engine::fallback::FloatToChars(a, b, value);
+                        }));
+        ExpectReadsBack(value, Text([&](char* a, char* b) {
+                            return engine::fallback::FloatToChars(a, b, value, std::chars_format::scientific);
+                        }));
+        // The float's shorter text names the same float only when it is read as a float.
+        ExpectReadsBack(f, Text([&](char* a, char* b) {
+                            return engine::fallback::FloatToChars(a, b, f);
+                        }));
+    }
+}
+
 }  // namespace
